The interface promises how LM_FATAL and LM_QUIET behave when a diagnostic handler is set: a fatal diagnostic ends the program only after it has been handed on, and a quiet one still reaches the handler. The tests that set these variables each run in a process without a handler, so those promises could break unnoticed. Please cover a handler with LM_FATAL on, with LM_QUIET on, with both on and with both set to "0". Also check that LM_QUIET still silences the library once a handler has been removed. The existing checks must stay as strict as they are.

The helpers ReportOneThatIsFatal, ReportOneQuietly and ReportOneWhereBothAreOff are each the body of a child process. Each one sets its environment variables, reports "Too warm" through LM_ERROR and ends the process with a chosen exit code. None of them calls LmSetDiagnosticHandler, so all three exercise only the route on which the library does the printing itself.

The header LmDiagnosticHandler.h promises more than that. It says that LM_FATAL=1 aborts after the diagnostic has been printed or handed on, and that LM_QUIET=1 prints none while a handler receives them all the same. The words about handing on are the half that these helpers leave untested. An application that collects diagnostics in its own log relies on exactly that half.

The gap matters because the likely mistakes are small ones. If the test for LM_QUIET came before the choice between handler and printing, the handler would lose every diagnostic. If the handler's route returned early, LM_FATAL would no longer end the program. Neither mistake changes what happens without a handler, so the three helpers as they stand would give the same results as before.

These cases have to run in processes of their own. The comment in ReportOneThatIsFatal explains that the environment is read at the first diagnostic, so setting a variable later in a long-running test process would come too late. A handler that only collects strings in memory is no use here either, because its contents disappear with the child. What the parent can observe is the exit code and the standard error stream.

I therefore want a handler that writes what it is handed to standard error. PassOn does this with std::fprintf and puts "handed on: " in front of the message. The prefix matters because a line printed by the library begins with the source file and the line number. The two kinds of line cannot be confused, and a pattern can tell which route the diagnostic took. This needs the cstdio header, which belongs between csignal and cstdlib.

For the helpers, I prefer an optional parameter to a second copy of each function. Each of the three takes an LmDiagnosticHandler that defaults to nullptr, and passes it to LmSetDiagnosticHandler before anything is reported. A call without arguments then sets a null handler, which the header defines as printing, so calls such as ReportOneWhereBothAreOff() keep compiling and keep their meaning. Copies would repeat the order of signal, setenv and report, and that order is the delicate part.

Take LM_QUIET set to "1" and the message "Too warm". Under the present lines ReportOneQuietly() leaves standard error empty and exits with 0, and there is no way to ask it about a handler. With PassOn as its argument, the child should write exactly "handed on: Too warm" and a newline, and still exit with 0. If the library dropped the diagnostic because of LM_QUIET, the output would be empty and the pattern would not match.

For LM_FATAL the exit code alone is not enough. EndWell turns the abort into exit code 0, and std::_Exit(1) is reached only when LM_ERROR returns. If the library aborted before calling the handler, the code would still be 0, but the output would be empty. If it called the handler and then forgot to abort, the output would be right and the code would be 1. Checking the text and the code together catches both failures.

The patterns are anchored at both ends, as in "^handed on: Too warm\n$". The existing pattern for the case where both variables are off has only the end anchored, because a file name of no interest stands before "line". With a handler there is no such prefix to allow for. Anchoring the start also proves that the library does not print its own line in addition to handing the diagnostic on.

Setting both variables to "1" deserves a case of its own, because it is the only one in which they act on the same diagnostic. Read together, the two promises say that the handler is called and the program then aborts. ReportOneWhereBothAreOn installs EndWell, sets both variables and falls through to std::_Exit(1) if the error returns. It takes the handler without a default, because the header does not spell out what both variables mean together when nobody is listening, and I do not want to pin down a guess.

The other new case concerns a handler that goes away. ReportOneQuietlyAfterTheHandlerIsGone sets LM_QUIET, hands "Too warm" to PassOn, removes the handler and then reports "Too cold". The header says that a null handler means printing again, but also that LM_QUIET prints none, so the second message must not appear. The expected output is again the single line for "Too warm". A library that applied LM_QUIET only until the first handler was installed would add a line for "Too cold" and fail the end anchor.

With both variables set to "0", the handler should be called and LM_ERROR should return, so that std::exit(0) ends the process normally. SIGABRT is not caught in that helper, so a wrongly fatal diagnostic would end the child by a signal and ExitedWithCode(0) would reject it. This complements the existing check that the library's own line is printed in the same situation.

Two comments have to change along with the helpers. The one in ReportOneQuietly speaks only of an empty standard error matched with "^$", which holds only without a handler once the parameter exists. The one in ReportOneWhereBothAreOff says that the line is printed, which becomes printed or handed on. The comment above ReportOneThatIsFatal should also say what the new parameter means, since it introduces the whole group.

I leave out a handler that itself reports something while LM_FATAL is on. The header says that such a report is printed rather than handed on, but it does not say clearly whether the abort then comes in the middle of the handler or after it. That would be a decision about the library, not a test of a stated promise. The five new cases follow directly from what the header says, so they should pass without any change outside the tests.

@@ -9,6 +9,7 @@
 #include "StandardErrorCapture.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <gtest/gtest.h>
@@ -171,9 +172,19 @@
     std::exit(0);
 }
 
-// What a process does in which nobody has had a diagnostic yet.
-void ReportOneThatIsFatal()
-{
+// A handler for a process of its own. What it kept in memory would be lost with the process, so it writes
+// what it is handed to standard error, where the parent can match it. The library's own lines begin with a
+// file instead, so the two cannot be confused.
+void PassOn(const LmDiagnostic& theDiagnostic, void* /*theUserData*/)
+{
+    std::fprintf(stderr, "handed on: %s\n", theDiagnostic.theMessage);
+}
+
+// What a process does in which nobody has had a diagnostic yet. theHandler is set before the first one;
+// without a handler the library prints it.
+void ReportOneThatIsFatal(LmDiagnosticHandler theHandler = nullptr)
+{
+    LmSetDiagnosticHandler(theHandler, nullptr);
     // If LM_FATAL makes the error abort, EndWell exits with 0. If LM_ERROR returns instead,
     // _Exit(1) is reached and the test fails.
     std::signal(SIGABRT, EndWell);
@@ -184,22 +195,47 @@
     std::_Exit(1);
 }
 
-void ReportOneQuietly()
-{
+void ReportOneQuietly(LmDiagnosticHandler theHandler = nullptr)
+{
+    LmSetDiagnosticHandler(theHandler, nullptr);
     ::setenv("LM_QUIET", "1", 1);
-    // With LM_QUIET set, the error prints nothing; the test matches an empty standard error with
-    // "^$".
-    LM_ERROR("Too warm");
-    std::exit(0);
-}
-
-void ReportOneWhereBothAreOff()
-{
+    // With LM_QUIET set, the library prints nothing. Without a handler, the test matches an empty
+    // standard error with "^$". A handler receives the error all the same.
+    LM_ERROR("Too warm");
+    std::exit(0);
+}
+
+void ReportOneWhereBothAreOff(LmDiagnosticHandler theHandler = nullptr)
+{
+    LmSetDiagnosticHandler(theHandler, nullptr);
     ::setenv("LM_QUIET", "0", 1);
     ::setenv("LM_FATAL", "0", 1);
-    // A value of "0" counts as off for both variables, so the line is printed and the error
-    // returns, letting exit(0) run.
-    LM_ERROR("Too warm");
+    // A value of "0" counts as off for both variables, so the error is printed or handed on and
+    // then returns, letting exit(0) run.
+    LM_ERROR("Too warm");
+    std::exit(0);
+}
+
+void ReportOneWhereBothAreOn(LmDiagnosticHandler theHandler)
+{
+    LmSetDiagnosticHandler(theHandler, nullptr);
+    std::signal(SIGABRT, EndWell);
+    ::setenv("LM_QUIET", "1", 1);
+    ::setenv("LM_FATAL", "1", 1);
+    // LM_QUIET does not keep the error from the handler, and LM_FATAL aborts after that. As above,
+    // _Exit(1) is reached only if the error returns.
+    LM_ERROR("Too warm");
+    std::_Exit(1);
+}
+
+void ReportOneQuietlyAfterTheHandlerIsGone()
+{
+    ::setenv("LM_QUIET", "1", 1);
+    LmSetDiagnosticHandler(&PassOn, nullptr);
+    LM_ERROR("Too warm");
+    // From here on the library would print again, but for LM_QUIET.
+    LmSetDiagnosticHandler(nullptr, nullptr);
+    LM_ERROR("Too cold");
     std::exit(0);
 }
 
@@ -253,6 +289,36 @@
     EXPECT_EXIT(ReportOneWhereBothAreOff(), testing::ExitedWithCode(0), "line [0-9]+: Too warm\n$");
 }
 
+// In the tests with a handler, "^" and "$" leave room for the handler's line alone: the library prints none
+// of its own before or after it.
+TEST_F(LmDiagnosticHandlerDeathTest, AFatalOneEndsTheProgramAfterItIsHandedOn)
+{
+    // An abort before the handler is called would leave the output empty.
+    EXPECT_EXIT(ReportOneThatIsFatal(&PassOn), testing::ExitedWithCode(0), "^handed on: Too warm\n$");
+}
+
+TEST_F(LmDiagnosticHandlerDeathTest, AQuietOneIsHandedOnAllTheSame)
+{
+    EXPECT_EXIT(ReportOneQuietly(&PassOn), testing::ExitedWithCode(0), "^handed on: Too warm\n$");
+}
+
+TEST_F(LmDiagnosticHandlerDeathTest, AQuietOneIsNotPrintedOnceTheHandlerIsGone)
+{
+    // "Too cold" is reported without a handler and must not appear.
+    EXPECT_EXIT(ReportOneQuietlyAfterTheHandlerIsGone(), testing::ExitedWithCode(0),
+                "^handed on: Too warm\n$");
+}
+
+TEST_F(LmDiagnosticHandlerDeathTest, OneIsHandedOnAndTheProgramGoesOnWhereBothAreOff)
+{
+    EXPECT_EXIT(ReportOneWhereBothAreOff(&PassOn), testing::ExitedWithCode(0), "^handed on: Too warm\n$");
+}
+
+TEST_F(LmDiagnosticHandlerDeathTest, OneIsHandedOnAndEndsTheProgramWhereBothAreOn)
+{
+    EXPECT_EXIT(ReportOneWhereBothAreOn(&PassOn), testing::ExitedWithCode(0), "^handed on: Too warm\n$");
+}
+
 TEST_F(LmDiagnosticHandlerDeathTest, AJournalThatNobodyCanWriteIsSaidToBeNone)
 {
     // Each of the two variables, when set to a name nobody can write, leads to the same report.
